A key waiting in a level turns, but the glow behind it is completely static. When the key is picked up, that glow vanishes at once as the HUD flight begins. Make the glow part of the pickup: while the key waits, the glow should dim and brighten smoothly in step with the key's turn. At pickup it should flare up where the key stood and then fade out, however dim it was at that moment. The flights to the HUD and to the door must keep their paths, timing and sounds, and a key used immediately must not cut the fade short.

The glow is the `shine` view, and today it takes no part in what the key does. In `update`, each tick advances `spin` by `SPIN`, wraps it at 360 and writes it to `sprite`. Nothing in that function touches `shine`, so a turning key sits over a still picture. In `collectToGUI`, `shine` is disposed in the same call that disposes `sprite`, so the glow disappears between two frames just as the clip starts to fly.

Two things are needed: a pulse while the key waits, and a short ending once it is taken. Both concern the same view, and they affect each other. Once the glow pulses, a pickup can come at any brightness, so the ending cannot assume that it starts from a fully lit glow.

For the pulse I derive the brightness from `spin` instead of running a repeating tween. The angle already advances once per tick and is already wrapped, so it can serve as the phase and no second piece of state is needed. A looping tween on `shine` would have to be started somewhere, and it would have to be removed at pickup before another tween could drive the same property. A pure function of the angle avoids both.

The function is a raised cosine between `GLOW_DIM`, which is 0.4, and 1. A cosine has the same value and slope at 0 and 360 degrees, so the wrap in `update` cannot show as a jump. It also gives exactly 1 at 0 degrees, so a key at angle 0 has its glow at full strength.

Some values make this concrete. If `spin` is 177, the next `update` makes it 180 and turns the sprite there. Under the present lines the glow's alpha is not written at all, while under the new ones it becomes 0.4, the dimmest point. From 87 the angle goes to 90 and the alpha becomes 0.7. From 357 the angle wraps to 0 and the alpha is 1 again. With `SPIN` at 3 degrees, one pulse takes 120 ticks.

I change only alpha during the pulse, not scale. A pulsing size would change the extent of the key's picture on every tick, and the engine computes object bounds from that picture. Alpha leaves the extent alone, so a waiting key takes up the same room as today.

For the pickup I use two tweens in sequence. The first takes 6 ticks and brings alpha to 1 from wherever the pulse left it, with the scale growing to 1.25. The second takes 18 ticks, brings alpha to 0 and the scale to 1.75, and then disposes the view. A single fade would be shorter, but a key taken at 180 degrees would start it at 0.4 and the effect would hardly be seen. Going through full brightness first makes each pickup readable.

Take a pickup at `spin` 90. Under the present lines the glow is gone when `collectToGUI` returns. Under the new ones it stands at 0.7, rises to 1 over 6 ticks and reaches 0 after 18 more, about 24 ticks in all. Meanwhile the clip covers roughly the first half of its HUD flight, whose tweens I leave as they are.

The `shine` member is still set to null inside `collectToGUI`, next to `sprite`. The pointer is handed to `flareGlow` first, and once the member is null no field that `Key` itself declares holds it. Code that reads `shine` after the call therefore gets null as before. What does differ is the view itself, which stays alive for about 24 ticks longer and stays a child of the key.

That longer life raises the question of what happens when the key's life ends in the middle of the fade, for instance when a level is closed. Views made by an object's own factories are kept by the object and disposed at the end of its life, unless they have been disposed already. Tweens on the object's `tweenPool()` end with the life too. An interrupted fade is therefore cleaned up on that path, and a finished one is not disposed twice, even if the pooled view has been handed out again meanwhile.

The other case is a key used at a lock straight after pickup. `openDoor` removes the tweens of `clip` and of `turn_`, and the glow is neither of these, so its fade carries on. The key then lives for `OPEN_TIME`, which is 60 ticks, and the fade needs 24. I put that relation into a `static_assert`, because someone tuning the fade would otherwise have no hint that the door sequence limits it. I also add a sentence to the comment above the two `remove` calls, so that nobody later clears the glow there for symmetry.

The helpers are free functions in an unnamed namespace, since they need nothing private from `Key`. `flareGlow` receives the pool and the view, and its first callback captures the pool pointer to start the second tween. That is safe because the callback is run by that same pool. The glow is passed as a `TK_View`, which provides alpha, scale and `dispose`, so I include that header directly.

One assumption remains to be checked on screen: the glow's picture should be centred on its origin, so that growing it spreads evenly around the spot. That is probably so, given that it sits behind a sprite that turns in place. I also expect that the collected key stays drawn in its layer for those few ticks, since it is switched to hot updating when it is taken, but this deserves a look in both rendering modes.

A test should drive `update` to 90, 180 and 360 degrees and expect alphas near 0.7, 0.4 and 1, with a small tolerance. A second one should save the `shine` pointer, call `collectToGUI` at the dimmest point, and check that the member is null at once while the saved view is still live. It should then check that the view nears full alpha after about 6 ticks and is disposed shortly after 24. A third should call `openDoor` a few ticks into the fade and expect the fade to finish before the key is destroyed, and a fourth should destroy the key in the middle of the fade and expect the glow to be disposed.

@@ -3,6 +3,8 @@
  * the world sprites for one clip, which openDoor later reuses, so openDoor does nothing without
  * it. Position and scale are tweened on the clip itself and rotation on turn_, whose angle carries
  * over from one flight to the next.
+ * The glow follows the key's turn while the key waits. At pickup it stays where the key stood,
+ * flares up and fades out, independently of the two flights.
  */
 #include "script/objects/gear/Key.h"
 
@@ -13,10 +15,52 @@
 #include "script/constants/ObjectType.h"
 #include "script/gameplay/Game.h"
 #include "script/media/Sounds.h"
+#include "tavik/platform/display/views/TK_View.h"
 #include "tavik/platform/tweener/TK_Easing.h"
 #include "tavik/platform/tweener/TK_TweenPool.h"
 
 namespace script {
+
+namespace {
+
+// The glow's alpha at its dimmest, with the key upside down; at 0 degrees it is 1.
+constexpr double GLOW_DIM = 0.4;
+// The flare at pickup: up to full alpha while growing a little, then out while growing further.
+// Times in ticks.
+constexpr double FLARE_TIME = 6;
+constexpr double FLARE_SCALE = 1.25;
+constexpr double FADE_TIME = 18;
+constexpr double FADE_SCALE = 1.75;
+// A key may be used at a lock right after its pickup, and it destroys itself OPEN_TIME later.
+static_assert(FLARE_TIME + FADE_TIME < Key::OPEN_TIME, "the glow must be gone before a used key is");
+
+// One pulse per turn of the key. The cosine meets itself at 360, so the wrap of the angle does
+// not show: 0 gives 1, 90 gives 0.7, 180 gives 0.4.
+double glowAlpha(double degrees) {
+  const double wave = (1 + std::cos(degrees * tavik::TK_View::DEGREE_TO_RADIANS_PI)) / 2;
+  return GLOW_DIM + (1 - GLOW_DIM) * wave;
+}
+
+// The second half of the flare; the glow is disposed at its end.
+void fadeGlow(tavik::TK_TweenPool* pool, tavik::TK_View* glow) {
+  tavik::TimeOptions fade;
+  fade.time = FADE_TIME;
+  fade.ease = tavik::TK_Easing::linear;
+  fade.onComplete = [glow] { glow->dispose(); };
+  pool->addTween(glow, {{"alpha", 0}, {"scale", FADE_SCALE}}, fade);
+}
+
+// Full alpha comes first, as the pulse may have left the glow too dim for a fade to be seen.
+// The pool must be the key's own: its tweens end with the key's life, as the glow does.
+void flareGlow(tavik::TK_TweenPool* pool, tavik::TK_View* glow) {
+  tavik::TimeOptions flare;
+  flare.time = FLARE_TIME;
+  flare.ease = tavik::TK_Easing::quadOut;
+  flare.onComplete = [pool, glow] { fadeGlow(pool, glow); };
+  pool->addTween(glow, {{"alpha", 1}, {"scale", FLARE_SCALE}}, flare);
+}
+
+}  // namespace
 
 void Key::Turn::setTweenProperty(std::string_view, double value) {
   angle = value;
@@ -55,6 +99,8 @@
   // The remainder wraps the angle: 357 + 3 gives 0.
   spin = std::fmod(spin + SPIN, 360.0);
   sprite->setRotation(spin);
+  // The angle is the phase of the pulse too, so the glow needs no state of its own.
+  if (shine) shine->setAlpha(glowAlpha(spin));
 }
 
 void Key::collectedBy(Game& game) { game.collectKey(*this); }
@@ -84,8 +130,10 @@
   turn_.angle = spin;
   clip->setRotation(spin);
   if (sprite) sprite->dispose();
-  if (shine) shine->dispose();
-  // Nulled because update tests sprite before using it.
+  // The glow stays behind in the world and is disposed when its fade ends.
+  if (shine) flareGlow(tweenPool(), shine);
+  // Nulled because update tests both before using them; from here on only the flare's tweens
+  // hold the glow.
   sprite = shine = nullptr;
   clip->setPosition(startPos.x, startPos.y);
   tavik::TimeOptions flight;
@@ -114,7 +162,8 @@
   clip->setPosition(startPos.x + clip->width() / 2, startPos.y + clip->height() / 2);
   tavik::TK_TweenPool* pool = tweenPool();
   // Both targets are cleared, or a HUD flight still running would compete with the new tweens for
-  // the same properties.
+  // the same properties. The glow of a key picked up just now may still be fading; it is a target
+  // of its own and is left to finish.
   pool->remove(clip);
   pool->remove(&turn_);
   pool->addTimeout(LOCK_SOUND_DELAY, [this] { playSound(Sounds::OpenLock); });
